The demo host silently falls back to the embedded engine when its server option is not understood. A misspelt value after `--server`, `--server` as the last argument and the spelling `--server=xmpp` all give an embedded run, so someone who means to exercise the XMPP path can take a passing run for proof of it. A missing or unknown value should stop the demo at the start with exit code 1 and a message on stderr that names the accepted values. `--server=xmpp` should work like `--server xmpp`, and `embedded` should be accepted as the name of the default.

`WantsXmppServer` answers a yes-or-no question, and that is the root of the problem. It finds the first `--server`, compares the next argument with `xmpp`, and returns the result of that comparison. "The user asked for the embedded engine", "the user asked for something I do not know" and "the user asked for nothing" therefore all come out as `false`. The caller stores this in `onXmpp` and has no means of telling a default from a mistake.

The loop bound hides another case. It runs while `i + 1 < argc`, so the last argument is never compared with `--server` at all. With the arguments `demo --headless --server`, `argc` is 3 and the loop looks only at index 1, which is `--headless`. The function returns `false` and the run goes ahead on the embedded engine. The joined spelling is lost in a different way: `std::strcmp` needs the whole argument to equal `--server`, so `--server=xmpp` is passed over and again gives `false`.

This matters because the two modes exist to exercise different things: the header comment says that with `--server xmpp` the SDK talks to a throwaway Prosody instead of the embedded engine. A headless run started with a typo probably succeeds on the embedded engine and exits with 0, and a script around it would read that as a result for the XMPP side. A refusal is cheap, whereas a run of the wrong mode is easy to overlook.

I want the function to have three outcomes, so it becomes `ChosenServer` and returns `std::optional<ServerKind>`: one of the two kinds, or nothing when the request makes no sense. I could keep the `bool` and add a separate validation pass, but then two loops would have to agree on what counts as the option and where its value is. I could also print a warning and carry on, yet the exit code would still say that all is well, which is the part a script looks at. The name `embedded` is new as a recognised value. Once unknown values are refused, the default needs a spelling of its own, so that a wrapper script can always pass the option.

Three concrete inputs show the difference. For `--server xmmp`, the present comparison with `xmpp` fails and `onXmpp` is `false`; the new code prints `demo: unknown server 'xmmp', expected embedded or xmpp` and `main` returns 1. For `--server=xmpp`, `onXmpp` is `false` today and becomes `true`, because the value is taken from behind the equals sign. For `--server` in last place, the value is treated as an empty string, and the message says that the option needs a value. The same message covers `--server=` and an explicitly empty argument.

One combination changes in a way worth knowing. `--server --headless` takes `--headless` as the server's value, which today counts as "not xmpp" and so means the embedded engine. It is now refused as an unknown server, which is right, since the value was evidently forgotten. When the option appears twice, the first one still decides, as it does now. Without the option the answer is still the embedded engine, and other arguments are skipped as before, because this function has no business judging them.

The place of the check matters too. At present the option is read only after `host.Install()` and the construction of `groupLink`. I move the reading to the first statement of `main`, ahead of `WantsHeadless`, so that a bad command line is refused before the environment is touched or the host is installed. Exit code 1 suits a plain failure here. `onXmpp` stays where it is, with the same type and name, so the code that depends on it needs no change.

A test should start the program with each bad form and check for exit code 1 and the message on stderr: an unknown value, a trailing `--server`, and `--server=`. It should also pin down that `--server=xmpp` and `--server xmpp` choose the same mode, and that `--server embedded` behaves like a run without the option.

@@ -9,6 +9,8 @@
 //
 // With --server xmpp the SDK talks to a throwaway Prosody instead of the
 // embedded engine, and 王工 is an independent XMPP client.
+// --server embedded names the default. Any other value, or a missing one, is
+// refused before anything starts; --server=VALUE is read like --server VALUE.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFont>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,11 +44,32 @@
 
 constexpr int kHeadlessLimitSeconds = 55;
 
-bool WantsXmppServer(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--server") == 0) return std::strcmp(argv[i + 1], "xmpp") == 0;
-  }
-  return false;
+enum class ServerKind { kEmbedded, kXmpp };
+
+// The server the first --server option asks for, the embedded engine without
+// one; nothing (with the reason on stderr) when its value is missing or unknown.
+std::optional<ServerKind> ChosenServer(int argc, char** argv) {
+  constexpr char kJoined[] = "--server=";
+  constexpr std::size_t kJoinedLength = sizeof(kJoined) - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = nullptr;
+    if (std::strcmp(argv[i], "--server") == 0) {
+      value = i + 1 < argc ? argv[i + 1] : "";
+    } else if (std::strncmp(argv[i], kJoined, kJoinedLength) == 0) {
+      value = argv[i] + kJoinedLength;
+    } else {
+      continue;
+    }
+    if (std::strcmp(value, "xmpp") == 0) return ServerKind::kXmpp;
+    if (std::strcmp(value, "embedded") == 0) return ServerKind::kEmbedded;
+    if (*value == '\0') {
+      std::fprintf(stderr, "demo: --server needs a value, embedded or xmpp\n");
+    } else {
+      std::fprintf(stderr, "demo: unknown server '%s', expected embedded or xmpp\n", value);
+    }
+    return std::nullopt;
+  }
+  return ServerKind::kEmbedded;
 }
 
 bool WantsHeadless(int argc, char** argv) {
@@ -104,6 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A mistyped server must not pass for a run on the embedded engine.
+  const std::optional<ServerKind> server = ChosenServer(argc, argv);
+  if (!server) return 1;
   bool headless = WantsHeadless(argc, argv);
   if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The module looks for DuiLibRes beside the host's executable; the demo's
@@ -121,7 +148,7 @@
   host.Install();
   // The host's cloud groups follow the engine's groups from here on.
   host::local::EngineGroupLink groupLink(host);
-  const bool onXmpp = WantsXmppServer(argc, argv);
+  const bool onXmpp = *server == ServerKind::kXmpp;
   const std::string sdkConfigFolder = dataRoot + "/cfg";
   demo::XmppWorld xmpp;
   demo::World world;
